When a search is stopped by SIGINT or SIGTERM, quarrix says to run the same command with -units and two numbers. For a run started with -shard that advice fails, because -units is refused together with -shard. If the stop comes before the slice is known, the numbers cover the whole run instead of the slice.

Have the advice fit sharded runs. After it, on a line of its own, print the complete command that goes on, ready to paste into a shell, including the tail step when a unit is partly written. If no reliable command can be formed, omit that line.

After a stop, `say_stopped` reports which units are written and then advises running the same command with `-units` followed by the next and the last unit. The user has to recall the original command line, add the option and, when a unit is partly out, add a `tail` step by hand. That is tolerable for a short command, but a search long enough to be interrupted tends to have many options.

For a sharded run the advice does not work at all. `search_settings_finish` refuses `-units` given together with `-shard`, so a user who follows the sentence literally gets a refused command line. The sentence is the same whether or not `settings.shards` is set, and that is the direct cause.

There is a second sharding problem in the way `last` is found. When `report.last_unit` is 0, meaning not known, the function falls back on `search_count_units`, which returns the number of units of the whole run. For a sharded run that is the end of everything, not the end of the slice, and `report.next_unit` may still be 1 rather than the slice's first unit.

I fix the range first, because a command with wrong numbers is worse than no command. `search_shard_range` already turns a unit count, a shard and a number of shards into the first and last unit of the slice. When the report has no last unit and `settings.shards` is positive, I pass the count through it and raise `next` to the slice's first unit if it is lower.

That brings in an edge case: `search_shard_range` marks an empty slice by a first unit greater than the last, and the last may then be 0. The present condition treats a `last` of 0 as unknown and gives advice anyway, which here would send the user to units outside the slice. I therefore keep the decision in a separate flag, `more`, and for a recomputed slice it is simply `next <= last`. If the count itself fails for a sharded run, the count is 0, the slice should come out empty, and the advice is left out.

For the command I start from `argv` and not from `SearchSettings`. Rebuilding options from the settings would need a second table of option names and defaults, and it would go wrong for values that are adjusted after parsing, such as `eval_gen` with `-base0`. Keeping the user's arguments and appending `-units` is enough, since a later occurrence of an option overrides an earlier one. An earlier `-units` can therefore stay where it is.

`-shard` is the one option that has to go, together with its argument. An option's arguments are taken as they stand, so the text `-shard` could in principle be a file name or a filter. I drop it only when the run is sharded and the next argument contains a slash, and then I check the result instead of trusting the scan. The new argument list goes through `search_settings_parse`, and it must give no shard, the same two files and exactly the units I asked for. If any of that fails, `resume_command` returns an empty string and the extra line is not printed. I prefer this to copying the number of arguments of every option into this function, where it would go stale as options are added.

The arguments also have to survive the shell. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes a pair of quotes. I leave the equals sign out of the harmless set, because a program path containing one could be read as an assignment at the start of a command.

Take `quarrix -pat a.txt 'my list.txt' -shard 2/4`, stopped by SIGINT with `first_unit` 26, `next_unit` 31, `last_unit` 50 and 12 lines of unit 31 out. Today the advice reads "run the same command with -units 31 50 and append its output from its line 13 on (tail -n +13)", and the command it describes is refused. With the change it reads "with -units 31 50 in place of -shard and append its output", with the same ending, and the next line is `quarrix: to go on: quarrix -pat a.txt 'my list.txt' -units 31 50 | tail -n +13`.

Now take the same command with 100 units in all, stopped while `last_unit` is still 0 and `next_unit` is 1. Today the count gives `-units 1 100`, which is four times the work of the slice. If slice 2 of 4 is units 26 to 50, as equal contiguous slices make it, the new lines give `-units 26 50` in both the sentence and the command.

For a run without `-shard` the first line keeps its wording and numbers, because the added phrase is empty and the range is not touched. Anything that reads that line still finds it first, and the command follows on its own line. The redirection of standard output is not part of `argv`, so the command cannot contain it, and the existing words about appending the output remain necessary. The exit status is still computed as 128 plus the signal.

`say_stopped` may run while workers are still inside a collision, as the comment at its call says. The new code works on local strings and vectors plus the arguments, and it does not touch the search. The parser is probably free of shared state, since its interface writes only to the objects it is given, but that should be confirmed.

A test should stop a sharded run, take the printed command and check that it is accepted and that its `-units` numbers lie within the slice. Further cases should cover a file name with a space and one with a single quote, a run that already has `-units`, and a partly written unit whose command ends in the right `tail` number. An unsharded run should still print its present sentence, and a stop with nothing left to run should print neither the advice nor a command.

@@ -7,11 +7,15 @@
 // generations is printed as a pattern line, or evaluated and reported.
 //
 // SIGINT and SIGTERM stop the search cleanly: the units written stay whole,
-// standard error says how to go on, and the status is 130 or 143.
+// standard error says how to go on, with the command that does when one can
+// be given, and the status is 130 or 143.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fatal.h"
 #include "pattern_text.h"
@@ -51,13 +55,81 @@
             c.phase, c.contact_gen, -static_cast<long long>(c.ox), -static_cast<long long>(c.oy));
 }
 
+// The word as a shell reads it back: as it stands when no character of it
+// is special, else in single quotes.
+std::string shell_word(const char* word) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+    if (*word != '\0' && word[strspn(word, plain)] == '\0') return word;
+    std::string quoted = "'";
+    for (const char* c = word; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += *c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that runs units first to last of the same search: the
+// arguments as given, less "-shard k/n", which -units is refused with, then
+// -units, which overrides an earlier one. Empty when these arguments do not
+// read back as the same two files and just these units.
+std::string resume_command(int argc, char** argv, const SearchSettings& settings, int64_t first,
+                           int64_t last) {
+    char units_option[] = "-units";
+    std::string first_text = std::to_string(first);
+    std::string last_text = std::to_string(last);
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (settings.shards > 0 && i > 0 && i + 1 < argc && strcmp(argv[i], "-shard") == 0 &&
+            strchr(argv[i + 1], '/') != nullptr) {
+            ++i;  // its k/n goes with it
+            continue;
+        }
+        args.push_back(argv[i]);
+    }
+    args.push_back(units_option);
+    args.push_back(first_text.data());
+    args.push_back(last_text.data());
+
+    // "-shard" may also have been the argument of another option: read the
+    // result as the next run will.
+    SearchSettings again;
+    SettingsError error;
+    if (!search_settings_parse(static_cast<int>(args.size()), args.data(), &again, &error)) return "";
+    if (again.shards != 0 || again.unit_first != first || again.unit_last != last) return "";
+    if (again.file_a == nullptr || strcmp(again.file_a, settings.file_a) != 0 ||
+        strcmp(again.file_b, settings.file_b) != 0) {
+        return "";
+    }
+
+    std::string command;
+    for (const char* arg : args) {
+        if (!command.empty()) command += ' ';
+        command += shell_word(arg);
+    }
+    return command;
+}
+
 // After a stop: which units are written and how to go on.
-int say_stopped(const SearchSettings& settings, const SearchReport& report) {
+int say_stopped(int argc, char** argv, const SearchSettings& settings, const SearchReport& report) {
     output_finish();
     const int signal = stop_signal != 0 ? static_cast<int>(stop_signal) : SIGINT;
     int64_t last = report.last_unit;
     PatternError error;
     if (last == 0 && !search_count_units(settings, &last, &error)) last = 0;
+    int64_t next = report.next_unit;
+    bool more = last == 0 || next <= last;
+    if (report.last_unit == 0 && settings.shards > 0) {
+        // Stopped before the slice was known: the count is the whole run's.
+        int64_t first = 1;
+        search_shard_range(last, settings.shard, settings.shards, &first, &last);
+        if (next < first) next = first;
+        more = next <= last;
+    }
     fprintf(stderr, "quarrix: stopped by %s", signal == SIGTERM ? "SIGTERM" : "SIGINT");
     if (report.next_unit > report.first_unit) {
         fprintf(stderr, "; units %lld to %lld are written", static_cast<long long>(report.first_unit),
@@ -65,18 +137,26 @@
     } else {
         fputs("; no unit is written", stderr);
     }
-    const long long k = static_cast<long long>(report.next_unit);
+    const long long k = static_cast<long long>(next);
     const long long lines = static_cast<long long>(report.next_unit_lines_out);
     if (lines > 0) {
         // A long unit passes its lines on as they come; those are out.
         fprintf(stderr, ", and the first %lld lines of unit %lld", lines, k);
     }
-    if (last == 0 || report.next_unit <= last) {
-        fprintf(stderr, "; to go on, run the same command with -units %lld %lld and append its output",
-                k, static_cast<long long>(last));
+    if (more) {
+        fprintf(stderr, "; to go on, run the same command with -units %lld %lld%s and append its output",
+                k, static_cast<long long>(last), settings.shards > 0 ? " in place of -shard" : "");
         if (lines > 0) fprintf(stderr, " from its line %lld on (tail -n +%lld)", lines + 1, lines + 1);
     }
     fputc('\n', stderr);
+    if (more) {
+        const std::string command = resume_command(argc, argv, settings, next, last);
+        if (!command.empty()) {
+            fprintf(stderr, "quarrix: to go on: %s", command.c_str());
+            if (lines > 0) fprintf(stderr, " | tail -n +%lld", lines + 1);
+            fputc('\n', stderr);
+        }
+    }
     return 128 + signal;
 }
 
@@ -120,7 +200,7 @@
             pattern_error_exit(report.error);
         case SEARCH_STOPPED:
             // Workers still inside a collision are not waited for.
-            _Exit(say_stopped(settings, report));
+            _Exit(say_stopped(argc, argv, settings, report));
         case SEARCH_DONE:
             break;
     }
